When vantor ends by itself while the first-game test is waiting for its first frame, the test stops without saying how it ended, and it can wrongly claim that no frame ran. The failure should be accurate and the exit code still checked, so that a crash can be told from a refusal.

The waiting loop reads the log, looks for the first-frame line or the shutdown line, and then calls `waitpid` with `WNOHANG`. When that call returns `pid`, the process has been reaped and its `status` is known, but `FAIL()` leaves the test without using `status`. The message also claims more than the loop knows. The log was read before `waitpid`, so the process can write `[Application] first frame` and end between the two calls. The message then says that it ended before its first frame, above a freshly read log that shows the frame.

I want an early end to remain a failure, but the test should carry on to the normal wait. `wait_for_exit` already turns a status into an exit code, or into 128 plus the signal, but it needs a process that nobody has reaped. I could decode `status` inside the loop and carry a flag past `kill`, but that would repeat the decoding and give the test two ways to finish. Asking `waitid` with `WNOWAIT` is simpler, because it reports the end and leaves the process waitable. `ADD_FAILURE()` followed by `break` then records the failure without returning.

Take a run that dies from SIGSEGV, signal 11 on Linux, during start-up. Today the output is the "before its first frame" text and the log, and the signal is lost. With the new lines the failure says that vantor ended before it was asked to stop, and `wait_for_exit` can then return 139. If `execv` fails, the child exits with 127, and that number also survives to the normal wait.

The `kill` after the loop is still safe, because an unreaped process keeps its pid and SIGTERM has no effect on it. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the helper has to compare `si_pid` with `pid`, starting from a zeroed `siginfo_t`. If `waitid` fails, the loop keeps polling, as it does today when `waitpid` fails. A healthy run never enters this branch, so I expect its result to stay the same.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Whether the process pid has ended. It is not reaped, so wait_for_exit can
+// still read its exit code.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs `vantor_content build source output`; its exit code, its output in out.
 int build_content(const std::string& source, const std::string& output, const std::string& log, std::string& out) {
     const std::string command = std::string("'") + VANTOR_CONTENT_EXECUTABLE + "' build '" + source + "' '" + output +
@@ -74,9 +81,12 @@
         const std::string text = read_text_file(log);
         if (has_line(text, "[Application] first frame") || has_line(text, "[Application] shutdown game object"))
             break;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "vantor ended before its first frame:\n" << read_text_file(log);
+        // A failure, but the test goes on: how the program ended is read
+        // below, and the request to stop does nothing to an ended program.
+        if (has_ended(pid)) {
+            ADD_FAILURE() << "vantor ended before it was asked to stop:\n" << read_text_file(log);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGTERM);
